Relocating a profile folder can point Windows at an incomplete copy. The check after copying compares total bytes and file counts, so files already in the target can hide ones that never arrived. It should confirm that each source file is present with the right size and name those that are not. The check should also not reject a folder merely because it contains the backup store, which the copy leaves out on purpose. A stop requested during the check must leave the folder's location alone. If the registry switch fails halfway, the new location must not remain behind.

The decision in RelocateProfiles that matters most is when to write the registry. Until then the user still works in the original folder, and afterwards Windows looks at the target. The present test takes TreeTotals of both trees and refuses only when categoryFailures_ is above zero, or when the target has fewer bytes or fewer files than the source. A target that already held files is allowed for by accepting any surplus, and that surplus is what weakens the test.

Take a source with song.mp3 of 100 bytes and list.txt of 20 bytes, where list.txt appears after the copying pass has listed the folder. The target already holds old.mp3 of 500 bytes. The original totals are 120 bytes in 2 files, and the target shows 600 bytes in 2 files. Neither figure falls short, categoryFailures_ is zero, and the registry is pointed at a folder without list.txt. Comparing file by file finds the gap at once.

The totals also fail in the opposite direction. CountOrCopy leaves the backup store out of a tree that contains it, whereas TreeTotals knows nothing of the store. Suppose a documents folder holds a 40-byte report and a store with 3 files of 1000 bytes in all. The source counts 1040 bytes in 4 files, and a clean target counts 40 bytes in 1 file. The relocation is refused although nothing went wrong, and trying again gives the same answer.

A third weakness is the stop flag. Both TreeTotals calls receive nullptr, and after the one look directly behind the copy, Stopped() is not consulted again before the registry write. A user who stops during the check of a large folder still gets the folder switched. I want the check to observe the flag and the loop to leave before anything is written.

The remedy is a comparison, CompareTrees, that walks the source and looks for each item in the target. Extra files in the target never come up, because only source items are asked about, so the allowance for a used target folder survives without weakening the test. Whatever is missing or has another size goes into Failures with its source path and a reason. The header already describes Failures as the place for files that could not be copied.

The comparison must leave out exactly what the copy leaves out, or it reports items that nobody tried to copy. The rule covers reparse points, the kMaxDepth limit and the store, and today it is written inside CountOrCopy and partly repeated in TreeTotals. I move it into IsLeftOut, which both the copy and the new walk call. The store to omit comes from skippedStore_, which CountOrCopy sets at depth 0, so the check uses the value that the copy just used.

The walk itself becomes WalkFolders, which hands each folder and each file to the caller. TreeTotals already has such a loop with its own pending list, so it can use WalkFolders rather than sit beside a near copy of it. It passes an empty store, for which IsInside always answers false, so FolderSize keeps counting everything it counts now. It still looks at the stop flag before each folder, and it still touches no member of the engine.

For speed, CompareTrees lists each target folder once and looks names up in a map by lower-case name. LowerAscii folds only ASCII letters, while Windows also ignores case in other alphabets. A file that overwrites an existing one usually keeps the old spelling, so a name such as É.txt could look absent when the source says é.txt. When the map has no entry, I therefore ask FirstMatch, which leaves the matching to the file system. That costs one extra call only for names the map does not hold.

Links to files need care as well. The copy skips reparse points only for folders, so a file link still goes through CopyOver. The listing of a link usually gives a size of 0, while the copy probably has the size of the file it leads to. Insisting on equal sizes would refuse a folder that passes today, so for such an entry I require only that the target file exists. For ordinary files, any difference in size counts, including a target file that is larger than its source.

Subfolders count too, because the copy creates empty ones. If a source folder has no counterpart, I record the folder once and do not descend, which keeps the list short when a whole branch is absent. If the copy itself already recorded failures, the comparison is skipped, since it would only name the same files twice. The folder is refused in that case just as it is now.

I considered copying mismatched files again instead of refusing. That would turn a refusal into a success in cases where a caller now gets false, and it raises the question of how many rounds are enough for a file that keeps changing. Comparing contents would be stronger still, but it means reading both trees completely. Presence and size match what the counting pass already works with, so a file rewritten with the same length remains beyond this check.

The registry step has a smaller hole of the same kind. It writes the User Shell Folders value first and then the cached Shell Folders path, and when the second write fails it restores the previous value only if there was one. Without a previous value, the new location stays although the folder is reported as not moved. I put both writes into PointFolderAt and delete the new value in that case. The order of the writes and the exemption for GUID-named values stay as they are.

Callers keep the same interface. The backup task passes its path and flag to RelocateProfiles and finishes with the result. What they can notice is a refusal where a missing file used to go undetected, a success for a folder that merely contains the store, and named entries in Failures after a failed check. An existing test expects false for a move to D:\Personal; its exact setup still has to be checked, but a refusal caused by a failed copy or a failed registry write is preserved.

Tests should pin the surplus case first: old.mp3 in the target, list.txt added to the source during the copy, a false result, list.txt in Failures and an unchanged registry value. A second test puts the store inside the relocated folder and expects success without the store in the target. A third raises the stop flag while the check is listing and expects no registry write. Two more cover a target file of another size, and a failing Shell Folders write with no earlier value, after which the User Shell Folders value must be gone.

@@ -4,6 +4,8 @@
  * drivers into source and target jobs for TransferCategory, which runs CountOrCopy over them
  * twice, first to total the bytes and then to copy. Drivers are exported through DISM instead.
  * RelocateProfiles works on the Items that DiscoverProfiles fills, so discovery has to come first.
+ * It points a folder's registry values at the copy only after CompareTrees has found the source's
+ * files there. The copy and that check share one rule, IsLeftOut, for the folders they pass over.
  * The passes share the byte counters, Failures and categoryFailures_, and a failed file keeps a
  * backup time or a registry path from being updated.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/AppConfig.h"
 #include "core/EnvProbes.h"
@@ -41,6 +44,11 @@
 constexpr int kMaxDepth = 128;
 // How many failed files the summary names.
 constexpr size_t kFailuresNamed = 5;
+
+// The reasons the check of a relocated folder gives. The system reported no error for these items,
+// so there is no error text of its own to show.
+constexpr const char* kTextMissingInTarget = "目标位置缺少此项";
+constexpr const char* kTextSizeDiffers = "目标位置的文件大小不一致";
 
 // Values here may hold variables such as %USERPROFILE%, while the key below holds expanded paths.
 // RelocateProfiles writes both.
@@ -120,6 +128,106 @@
   const std::string f = path::LowerAscii(path::IncludeTrailingDelimiter(file));
   const std::string d = path::LowerAscii(path::IncludeTrailingDelimiter(folder));
   return f.compare(0, d.size(), d) == 0;
+}
+
+// Whether a walk passes over a subfolder. The store itself is never copied into itself; links are
+// not followed (a profile's compatibility links point back into it).
+bool IsLeftOut(const platform::DirEntry& entry, const std::string& folder, int depth, const std::string& store) {
+  return (entry.attributes & platform::kAttrReparsePoint) || depth >= kMaxDepth || IsInside(folder, store);
+}
+
+// Walks a tree without recursion. Folders are named relative to the root: the root itself is "",
+// any other one ends in a delimiter. onFolder(below) comes before the folder's files and returns
+// false to pass over the folder with all it holds; onFile(below, entry) gets each file in it.
+// An empty store leaves nothing out. A stop ends the walk before the next folder.
+template <typename OnFolder, typename OnFile>
+void WalkFolders(const std::string& root, const std::string& store, const std::atomic<bool>* stop,
+                 OnFolder onFolder, OnFile onFile) {
+  auto& fs = platform::Files();
+  const std::string base = path::IncludeTrailingDelimiter(root);
+  std::vector<std::pair<std::string, int>> pending{{std::string(), 0}};
+  while (!pending.empty()) {
+    if (stop && stop->load()) return;
+    // The pair is copied out before pop_back; a reference to it would be left dangling.
+    auto [below, depth] = pending.back();
+    pending.pop_back();
+    if (!onFolder(below)) continue;
+    for (const auto& entry : fs.List(base + below, "*")) {
+      if (IsDotEntry(entry.name)) continue;
+      if (!entry.IsDir()) {
+        onFile(below, entry);
+      } else if (!IsLeftOut(entry, base + below + entry.name, depth, store)) {
+        pending.push_back({below + entry.name + "\\", depth + 1});
+      }
+    }
+  }
+}
+
+// The items of the source tree that the target lacks or holds with another size. Files that only
+// the target has are no difference, because it may have held some before the copy. After a stop the
+// result covers only the folders walked so far.
+std::vector<TCopyFailure> CompareTrees(const std::string& source, const std::string& target,
+                                       const std::string& store, const std::atomic<bool>* stop) {
+  auto& fs = platform::Files();
+  const std::string from = path::IncludeTrailingDelimiter(source);
+  const std::string to = path::IncludeTrailingDelimiter(target);
+  std::vector<TCopyFailure> differences;
+  // The files of the target folder that belongs to the source folder being walked: lower-case name
+  // and size. One listing per folder is much cheaper than one question per file.
+  std::unordered_map<std::string, uint64_t> arrived;
+  const auto enterFolder = [&](const std::string& below) {
+    if (!fs.DirExists(path::ExcludeTrailingDelimiter(to + below))) {
+      // Named once, without everything below it.
+      differences.push_back({path::ExcludeTrailingDelimiter(from + below), 0, kTextMissingInTarget});
+      return false;
+    }
+    arrived.clear();
+    for (const auto& entry : fs.List(to + below, "*"))
+      if (!entry.IsDir()) arrived[path::LowerAscii(entry.name)] = entry.size;
+    return true;
+  };
+  const auto checkFile = [&](const std::string& below, const platform::DirEntry& entry) {
+    const std::string item = below + entry.name;
+    std::optional<uint64_t> size;
+    if (const auto it = arrived.find(path::LowerAscii(entry.name)); it != arrived.end()) {
+      size = it->second;
+    } else if (const auto match = fs.FirstMatch(to + item); match && !match->IsDir()) {
+      // An overwritten file keeps its old spelling, and only ASCII letters are folded above. The
+      // file system knows the other letters that it treats as equal.
+      size = match->size;
+    }
+    if (!size) {
+      differences.push_back({from + item, 0, kTextMissingInTarget});
+      return;
+    }
+    // The listing of a link does not give the size of the file it leads to, which is what was
+    // copied, so for a link it is enough that the file is there.
+    const bool isLink = (entry.attributes & platform::kAttrReparsePoint) != 0;
+    if (!isLink && *size != entry.size) differences.push_back({from + item, 0, kTextSizeDiffers});
+  };
+  WalkFolders(from, store, stop, enterFolder, checkFile);
+  return differences;
+}
+
+// Writes a profile folder's new place for the current user. The folder's own value goes first; when
+// the shell's cached path cannot follow, the state before the call is put back. False means that
+// the folder's location has not changed.
+bool PointFolderAt(const std::string& valueName, const std::string& value) {
+  auto& reg = platform::Registry();
+  constexpr auto kRoot = platform::RegRoot::CurrentUser;
+  const auto previous = reg.ReadString(kRoot, kUserShellFolders, valueName, false);
+  if (!reg.WriteExpandString(kRoot, kUserShellFolders, valueName, value, false)) return false;
+  // Values named by a GUID have no cached path to update.
+  if (IsGuidName(valueName)) return true;
+  if (reg.WriteString(kRoot, kShellFolders, valueName, ExpandLeadingVariable(value).value_or(value), false))
+    return true;
+  // Without an earlier value the new one has to go, or the folder would be switched all the same.
+  if (previous) {
+    reg.WriteExpandString(kRoot, kUserShellFolders, valueName, *previous, false);
+  } else {
+    reg.DeleteValue(kRoot, kUserShellFolders, valueName, false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,8 +326,9 @@
   // A tree outside the store never takes the store along (a restore reads
   // from inside it).
   if (depth == 0) skippedStore_ = IsInside(source, BackupDir()) ? std::string() : BackupDir();
-  // Set at depth 0 and reused by the nested calls. It is empty when the source lies in the store
-  // itself, since a restore would otherwise skip everything it reads.
+  // Set at depth 0 and reused by the nested calls, and by RelocateProfiles when it checks the copy.
+  // It is empty when the source lies in the store itself, since a restore would otherwise skip
+  // everything it reads.
   const std::string store = skippedStore_;
   // The target folder is checked (and made) once, before its first file.
   bool destReady = false;
@@ -228,9 +337,9 @@
     if (IsDotEntry(entry.name)) continue;
     const std::string item = from + entry.name;
     if (entry.IsDir()) {
-      // The store itself is never copied into itself; links are not followed
-      // (a profile's compatibility links point back into it).
-      if ((entry.attributes & platform::kAttrReparsePoint) || depth >= kMaxDepth || IsInside(item, store)) continue;
+      // The check of a relocated folder applies the same rule, so it never misses a folder that
+      // was passed over here on purpose.
+      if (IsLeftOut(entry, item, depth, store)) continue;
       // Without masks each subfolder is made at once, so empty folders are kept. With masks a
       // folder appears only with its first matching file, which keeps a search of the whole drive
       // from recreating every folder in the store.
@@ -332,27 +441,17 @@
   return TreeTotals(folder, stop).bytes;
 }
 
-// Walks with its own list of pending folders and is static, so it can run beside a copy on another
-// thread. Links and depth are treated as in CountOrCopy. A stop returns the sum reached so far.
+// Static, and WalkFolders keeps its list of pending folders to itself, so it can run beside a copy
+// on another thread. Links and depth are treated as in CountOrCopy, but the store is counted like
+// any other folder. A stop returns the sum reached so far.
 TBackupRestore::Totals TBackupRestore::TreeTotals(const std::string& folder, const std::atomic<bool>* stop) {
   Totals totals;
-  std::vector<std::pair<std::string, int>> pending{{path::IncludeTrailingDelimiter(folder), 0}};
-  auto& fs = platform::Files();
-  while (!pending.empty()) {
-    if (stop && stop->load()) break;
-    // The pair is copied out before pop_back; a reference to it would be left dangling.
-    auto [current, depth] = pending.back();
-    pending.pop_back();
-    for (const auto& entry : fs.List(current, "*")) {
-      if (IsDotEntry(entry.name)) continue;
-      if (!entry.IsDir()) {
+  WalkFolders(
+      folder, std::string(), stop, [](const std::string&) { return true; },
+      [&totals](const std::string&, const platform::DirEntry& entry) {
         totals.bytes += static_cast<int64_t>(entry.size);
         ++totals.files;
-      } else if (!(entry.attributes & platform::kAttrReparsePoint) && depth < kMaxDepth) {
-        pending.push_back({current + entry.name + "\\", depth + 1});
-      }
-    }
-  }
+      });
   return totals;
 }
 
@@ -807,11 +906,11 @@
 }
 
 // Needs the Items of an earlier DiscoverProfiles. A folder that cannot be moved is noted in failed
-// and the next one is tried, but a target folder that cannot be made ends the loop.
+// and the next one is tried, but a target folder that cannot be made ends the loop. A stop during
+// the copy or its check ends the loop too, with the current folder's location unchanged.
 bool TBackupRestore::RelocateProfiles(const std::string& targetRoot, bool toDefault) {
   LastError.clear();
   Failures.clear();
-  auto& reg = platform::Registry();
   auto& fs = platform::Files();
   std::vector<std::string> failed;
   for (auto& item : Items) {
@@ -856,29 +955,26 @@
     Copying = true;
     CountOrCopy(item.CurrentPath, target, {}, true, 0);
     if (Stopped()) break;
-    // The folder's location changes only once every file arrived.
-    const Totals copied = TreeTotals(target, nullptr), original = TreeTotals(item.CurrentPath, nullptr);
-    // Only a shortfall fails, because the target may have held other files before the copy.
-    if (categoryFailures_ > 0 || copied.bytes < original.bytes || copied.files < original.files) {
+    // The folder's location changes only once every file arrived. Totals would not show that: files
+    // the target held before the copy could make up for missing ones. When the copy has failures
+    // already, the folder is refused anyway and the check would only name the same files again.
+    if (categoryFailures_ == 0) {
+      for (auto& difference : CompareTrees(item.CurrentPath, target, skippedStore_, Stop)) {
+        Failures.push_back(std::move(difference));
+        ++categoryFailures_;
+      }
+    }
+    // A stopped check has not seen the whole tree, so its result proves nothing.
+    if (Stopped()) break;
+    if (categoryFailures_ > 0) {
       failed.push_back(item.DisplayName);
       continue;
     }
-    // The folder's own value first; when the shell's cached path cannot
-    // follow, the old value is put back.
-    const std::string value = toDefault ? item.TemplatePath : path::ExcludeTrailingDelimiter(target);
-    const auto previous = reg.ReadString(platform::RegRoot::CurrentUser, kUserShellFolders, item.ValueName, false);
     // For the default place the template is written with its variable, such as
     // "%USERPROFILE%\Music", so the value follows the user's home folder. Otherwise it is the
     // plain target path.
-    bool written = reg.WriteExpandString(platform::RegRoot::CurrentUser, kUserShellFolders, item.ValueName, value, false);
-    if (written && !IsGuidName(item.ValueName) &&
-        !reg.WriteString(platform::RegRoot::CurrentUser, kShellFolders, item.ValueName,
-                         ExpandLeadingVariable(value).value_or(value), false)) {
-      if (previous)
-        reg.WriteExpandString(platform::RegRoot::CurrentUser, kUserShellFolders, item.ValueName, *previous, false);
-      written = false;
-    }
-    if (!written) {
+    const std::string value = toDefault ? item.TemplatePath : path::ExcludeTrailingDelimiter(target);
+    if (!PointFolderAt(item.ValueName, value)) {
       failed.push_back(item.DisplayName);
       continue;
     }
